The Shotcut test shows that the installed filters get listed, but hardly shows why. Its only filter that must be left out is an invented one, and that check also passes if Shotcut never read it. Please also test an installation in which some of our filters have lost their frei0r file: those must be left out and the rest still listed. A run in which Shotcut does not get to every filter must fail and say whether Shotcut ended or was stopped. Leftovers of an interrupted run must not influence a later one, and a test that stops early should clean up too.

The present test is one long body. It installs the frei0r component under `prefix`, puts a copy of Shotcut beside it, runs the program, and then looks in the log for `added filter "Hazmora ` after each filter's name. That is a good positive check, but it says little about what the listing depends on. The only counterexample is `hazmora_missing`, whose service `frei0r.hazmora_missing` does not exist anywhere.

The first weakness is in that counterexample. The check expects that the verdict on `hazmora_missing` does not contain `added filter`. A filter that Shotcut never reached satisfies this just as well as one it read and refused. Suppose Shotcut ends after logging all of our real filters but before reading `hazmora_missing`. The loop over the effects passes, the verdict on the missing filter has no `added filter` in it, and the test succeeds although the refusal never took place.

The second weakness is that nothing ties a description to its own frei0r file. Take two filters A and B, and suppose that B's description names A's service by mistake. With everything installed, MLT can make A's service, so Shotcut should add both under names that begin with `Hazmora `, and the present loop accepts both. The way to notice this is to take A's file away and see what becomes of B.

So I want a second run of Shotcut over an installation in which some filter files are gone. Removing one file per run and going through all filters would be the most thorough, but every run starts a whole video editor on a virtual display. Emptying the plugin folder needs only one run, but then no filter should be added, and a mix-up between two descriptions stays hidden. Removing every other file is a middle way: one run holds both outcomes.

With five effects, the files at indices 0, 2 and 4 are removed, and those at 1 and 3 stay. The expectation is then simply `i % 2 != 0`. In the mix-up above, with A at index 0 and B at index 1, B's file is present but the service its description names is not, so B is left out and the check on B fails. Two mixed-up filters at indices of the same parity still get through, and I accept that for the price of one extra run.

The removal uses plain `rm` without `-f`, and its exit status is asserted. If a filter were installed under another file name, `rm` would fail and the test would stop there, instead of going on with a file it only believes to be gone. The name `hazmora_<filter>.so` is the one that the comment on `fz::Effect` gives. The folder is `lib/frei0r-1` under the prefix, which should be the one the child process passes to Shotcut as `FREI0R_PATH`.

Two tests need the same installation and the same way of running Shotcut, so the long body has to be divided. I make `Shotcut` a fixture. `SetUp` takes the part up to the invented description, `RunShotcut` takes the part from the log path to the final reading of the log, and `TearDown` takes the failure output and the removal. The existing test keeps its full name, `Shotcut.ListsEveryFilterFromItsInstalledDescription`, so a name filter that selects it still works. The skip moves into `SetUp`, where it applies to both tests.

For the new test, a complete log matters even more, because about half of its expectations are negative. `RunShotcut` therefore ends with an expectation that `AllRead` holds for the last reading of the log. This is the condition on which the wait loop already breaks, so a normal run meets it. The message depends on `exited`: Shotcut either ended by itself or was stopped when the wait ran out. After 480 ticks of 250 milliseconds, that is about two minutes of sleeping.

I check the log read after the program has gone, not the copy that the loop saw. Shotcut may write its last lines and end between two readings. In that case `exited` is true, but the final text is complete, and this should count as success. The order of the present lines already provides for it, since `text` is read once more after the kill.

The folder needs care as well. Today `prefix` is `ts::TempPath("shotcut")`, and the removal is the last statement of the body. An assertion that fails earlier, or a test process that is killed, skips the removal. If the next run gets the same path, it can find the old `shotcut-log.txt`. `AllRead` may then be true on the first tick, and the verdicts would come from the previous run. Clearing the folder at the start of `SetUp` rules this out.

Removal in `TearDown` also covers a test that stops at a failed assertion, because gtest calls `TearDown` after a fatal failure in `SetUp` or in the body. It is called after a skip too. `rm -rf` on a path that does not exist succeeds, so a skipped test stays a plain skip. `ts::Folder` promises the same emptying and removal, but this tree holds links into the real Shotcut. I would first have to check how `ts::Folder` treats links, whereas `rm -rf` removes a link without following it and is what the test uses already.

With two tests, one fixed folder name would be a new hazard. If the runner starts each test in a process of its own and several at once, one test could clear the folder while the other's Shotcut is reading from it. I therefore put the name of the current test into the path. gtest has set `current_test_info()` before it constructs the fixture, so a member initialiser may use it.

`ExpectListed` keeps both existing criteria: a listed filter must show `added filter "Hazmora `, and a filter left out must not show `added filter` at all. In both cases the message gives the name and the verdict. `text` becomes a member so that `TearDown` can still print it together with `run.log` when something fails. What the tests should pin down is that every filter is listed when its file is there, that the filters without a file are left out while their neighbours remain, and that neither result can come from an incomplete log.

@@ -1,8 +1,9 @@
 // Shotcut itself, started on a virtual display, lists every filter from its
 // installed description: Shotcut reads the filters' meta.qml from the
 // share/shotcut/qml/filters folder beside its program and adds those whose
-// MLT service MLT can make, which it says in its log. Skipped, with the
-// reason, when Shotcut or xvfb-run is not installed.
+// MLT service MLT can make, which it says in its log; a filter whose frei0r
+// file is gone is left out. Skipped, with the reason, when Shotcut or xvfb-run
+// is not installed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,11 +44,27 @@
     return !verdict.empty() && verdict != "not read";
 }
 
-TEST(Shotcut, ListsEveryFilterFromItsInstalledDescription) {
+// Shotcut beside the installed filters, in a folder of the test's own.
+struct Shotcut : testing::Test {
+    // Named after the test, so that tests run side by side keep apart.
+    const std::string prefix =
+        ts::TempPath(std::string("shotcut_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string text;  // Shotcut's log, as RunShotcut leaves it
+
+    void SetUp() override;     // installs the filters and puts Shotcut beside them
+    void TearDown() override;  // shows the logs of a failed test, removes the folder
+    // Runs Shotcut until it has said its word on every filter, then ends it.
+    void RunShotcut();
+    // Expects hazmora_<filter> to be added, or else to be left out.
+    void ExpectListed(const std::string& filter, bool listed) const;
+};
+
+void Shotcut::SetUp() {
     if (std::string(HAZMORA_SHOTCUT).empty() || std::string(HAZMORA_XVFB_RUN).empty())
         GTEST_SKIP() << "Shotcut or xvfb-run is not installed (apt-get install shotcut xvfb)";
-    std::string prefix = ts::TempPath("shotcut");
     std::string log;
+    // What an interrupted run left, its log above all, is not this run's.
+    ASSERT_EQ(fz::Run({"rm", "-rf", prefix}, {}, &log), 0) << log;
     ASSERT_EQ(fz::Run({HAZMORA_CMAKE, "--install", HAZMORA_BINARY_DIR, "--prefix", prefix, "--component", "frei0r"}, {},
                       &log),
               0)
@@ -73,7 +90,9 @@
         Write(qml + "/filters/hazmora_missing/meta.qml",
               "import QtQuick 2.0\nimport org.shotcut.qml 1.0\n\nMetadata {\n    type: Metadata.Filter\n"
               "    name: 'Hazmora Missing'\n    mlt_service: 'frei0r.hazmora_missing'\n    qml: 'ui.qml'\n}\n"));
+}
 
+void Shotcut::RunShotcut() {
     std::string shotcut_log = prefix + "/app/shotcut-log.txt";
     pid_t pid = fork();
     if (pid == 0) {
@@ -91,7 +110,6 @@
     ASSERT_GT(pid, 0);
     // Shotcut runs until it is closed: wait for its word on every filter (or
     // for it to end), with a guard against a program that hangs.
-    std::string text;
     bool exited = false;
     for (int tick = 0; tick < 480 && !exited; ++tick) {
         text = ts::FileBytes(shotcut_log);
@@ -107,15 +125,43 @@
         waitpid(pid, nullptr, 0);
     }
     text = ts::FileBytes(shotcut_log);
-    for (const fz::Effect& e : fz::Effects()) {
-        std::string name = std::string("hazmora_") + e.filter;
-        EXPECT_NE(Verdict(text, name).find("added filter \"Hazmora "), std::string::npos)
-            << name << ": " << Verdict(text, name);
+    // A filter never read would pass for one left out.
+    EXPECT_TRUE(AllRead(text)) << (exited ? "Shotcut ended" : "Shotcut was stopped")
+                               << " before its word on every filter";
+}
+
+void Shotcut::ExpectListed(const std::string& filter, bool listed) const {
+    std::string name = "hazmora_" + filter, verdict = Verdict(text, name);
+    if (listed) {
+        EXPECT_NE(verdict.find("added filter \"Hazmora "), std::string::npos) << name << ": " << verdict;
+    } else {
+        EXPECT_EQ(verdict.find("added filter"), std::string::npos) << name << ": " << verdict;
     }
-    EXPECT_EQ(Verdict(text, "hazmora_missing").find("added filter"), std::string::npos)
-        << Verdict(text, "hazmora_missing");
+}
+
+void Shotcut::TearDown() {
     if (HasFailure()) ADD_FAILURE() << ts::FileBytes(prefix + "/run.log") << text;
-    EXPECT_EQ(fz::Run({"rm", "-rf", prefix}, {}, &log), 0);
+    std::string log;
+    EXPECT_EQ(fz::Run({"rm", "-rf", prefix}, {}, &log), 0) << log;
+}
+
+TEST_F(Shotcut, ListsEveryFilterFromItsInstalledDescription) {
+    ASSERT_NO_FATAL_FAILURE(RunShotcut());
+    for (const fz::Effect& e : fz::Effects()) ExpectListed(e.filter, true);
+    ExpectListed("missing", false);
+}
+
+// Every other filter without its frei0r file, all descriptions still there:
+// each filter is listed for its own file, not for a neighbour's.
+TEST_F(Shotcut, LeavesOutTheFiltersWhoseFileIsGone) {
+    const std::vector<fz::Effect>& effects = fz::Effects();
+    std::string log;
+    for (size_t i = 0; i < effects.size(); i += 2) {
+        std::string file = prefix + "/lib/frei0r-1/hazmora_" + effects[i].filter + ".so";
+        ASSERT_EQ(fz::Run({"rm", file}, {}, &log), 0) << log;
+    }
+    ASSERT_NO_FATAL_FAILURE(RunShotcut());
+    for (size_t i = 0; i < effects.size(); ++i) ExpectListed(effects[i].filter, i % 2 != 0);
 }
 
 }  // namespace
